The manual page check reads each line of an EXAMPLES block as a complete command. An example that the page breaks over two lines with a trailing backslash is therefore counted twice and run as two broken halves, and a blank line or a roff comment inside a block is run as a command too. Page authors are held to one-line examples, however long. An example spread over several lines should count and run as one command, and blank lines and comments should be ignored. An example whose last line still ends in a backslash should fail. Please also cover the page reading with its own test.

Examples turns a manual page into shell commands, and it takes one block line as one command: after the escapes are handled, push_back is called for each line. The comment there says as much, that one example cannot span several lines. That holds only as long as the authors of the pages keep to short commands. A command with a key file and a few options soon becomes wider than a terminal, and the usual way to print it is to break it with a backslash.

Take a block with the two lines "tool \-\-key a.pem \e" and "\-\-quiet file". In roff, "\e" is the escape that prints a backslash. The present loop removes only the backslash of "\-", so the first command becomes "tool --key a.pem \e", and bash hands the tool a last argument of "e". The second command becomes "--quiet file", which bash looks up as a program name and does not find. The size of the vector is 2 where the reader sees one example.

Lines that are not commands have a similar problem. A blank line in the block gives an empty command, and the shell is then asked to run a cd followed by "&&" and nothing else, which is a syntax error. A roff comment, which starts with a dot, a backslash and a double quote, is passed on as a command as well, although man never prints it. Both are ordinary things to write in a page source, and neither says anything wrong about the tools.

The smallest sound fix is to keep the line loop and give it one more piece of state, continued, which is true after a line whose printed form ends in a backslash. The next command line is then appended to examples.back() instead of starting a new entry. The escape loop needs to know "\e" as well, because the test for a trailing backslash has to look at what the reader sees and not at the roff source. For the two lines above, the result is a single string: "tool --key a.pem \", a newline, and "--quiet file".

I keep the backslash and the newline in that string instead of replacing them with a space. Bash already removes a backslash followed by a newline, so it does the joining by its own rules. The test also promises to run the examples as printed, and a string with the line break in it is closer to that promise. Joining the lines myself would mean repeating a shell rule in the parser for no gain.

A backslash at the very end of a source line, without the "e", needs no branch of its own. Roff treats it as a continuation of the input line, so man prints the two lines as one. The loop copies that backslash as it stands, the command ends in a backslash, and bash joins it with the next line. The shell ends up with the same words in either spelling.

The continuation must not leak out of its block. If the last line before .fi ends in a backslash, the first line of the next block is a different example, so continued is cleared whenever .nf or .fi is met. A blank line clears it too, because in a shell an empty line after a backslash ends the command. A comment leaves it alone, since the printed page shows the lines around the comment as neighbours.

A block that ends in a dangling backslash is a mistake in the page: someone who types the line gets a prompt waiting for more. Bash called with -c does not wait, so depending on the tool the run alone might not reveal it. For that reason the loop over the examples checks that no example ends in a backslash, and the message names the page and the example. The check is an EXPECT, so the example still runs afterwards and its own failure can be seen too.

I considered skipping every line that starts with a dot, since those are all roff requests. That would be too generous. A request such as .B prints its arguments, so an example written that way would disappear from the list, and only the expected count could tell. With just the comment form skipped, any other request inside a block still reaches bash and fails visibly.

Testing the reading needs input that I control, and the real pages are poor input for it, because they need not contain any of these forms. So Examples takes the text of the page instead of its path, and the caller passes ReadFile(page.page). Examples is in an unnamed namespace, so no other file can depend on the parameter. The new test can then keep its page in a raw string and needs neither a temporary folder nor a scheduler, which means it also runs on machines where the scheduler does not start.

That test should pin down the whole set of rules on one small page. A no-fill block in SYNOPSIS must contribute nothing. In EXAMPLES, a comment and a blank line must vanish, the two-line command must come out as one string with its line break, and a command that ends its block with a backslash must stay separate from the command in the following block. This gives exactly three entries, the second of which is "tool file \".

The expected counts of 3, 2 and 7 for the real pages should stay right. If one of those pages had a continued example, a blank line or a comment in a block, the present code would run a broken command for it, so they probably contain none. For a block of plain one-line commands, the new loop pushes the same strings in the same order as before.

@@ -1,5 +1,6 @@
 // Every example of the tools' manual pages, run as printed there against a
-// private scheduler with a queue named office.
+// private scheduler with a queue named office. How the examples are read from
+// a page is tested on a small page of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,35 +19,73 @@
 
 namespace fs = std::filesystem;
 
-// The command lines of the page's EXAMPLES section, as a reader types them.
-std::vector<std::string> Examples(const std::string& page)
+// The commands of the EXAMPLES section of a page, given its text, as a reader types them. A
+// command printed over several lines is one entry, with its backslashes and line breaks.
+std::vector<std::string> Examples(const std::string& text)
 {
     // Parser state: inExamples is reset on every .SH line and is true only inside the EXAMPLES
     // section; inBlock is toggled by .nf and .fi, so only lines inside no-fill blocks of that
-    // section are taken.
+    // section are taken; continued is true after a line that ends in a backslash.
     std::vector<std::string> examples;
-    bool inExamples = false, inBlock = false;
-    for (const std::string& line : Lines(ReadFile(page))) {
+    bool inExamples = false, inBlock = false, continued = false;
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with(".SH")) {
             inExamples = line == ".SH EXAMPLES";
         } else if (inExamples && (line == ".nf" || line == ".fi")) {
             inBlock = line == ".nf";
-        } else if (inExamples && inBlock) {
+            // A command ends with its block, even after a stray backslash.
+            continued = false;
+        } else if (inExamples && inBlock && !line.starts_with(".\\\"")) {
+            // Comments (.\") are left out above, as man does not print them. Other requests are
+            // taken as commands, so that they fail instead of hiding an example.
             std::string command;
             // Each "\-" escape loses its backslash but keeps its hyphen, so "zlk\-inspect
-            // \-\-quiet" becomes "zlk-inspect --quiet"; any other backslash is copied as it
-            // stands.
+            // \-\-quiet" becomes "zlk-inspect --quiet"; "\e" prints a backslash and loses its e;
+            // any other backslash is copied as it stands.
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-')
                     continue;
                 command += line[i];
+                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'e')
+                    ++i;
             }
-            // Each block line is taken as one whole command, so one example cannot span several
-            // lines.
-            examples.push_back(command);
+            // A blank line is no command, and it ends a continued one, as in a shell.
+            if (command.find_first_not_of(" \t") == std::string::npos) {
+                continued = false;
+                continue;
+            }
+            if (continued)
+                examples.back() += "\n" + command;
+            else
+                examples.push_back(command);
+            continued = command.ends_with('\\');
         }
     }
     return examples;
+}
+
+TEST(ManualPages, ExamplesAreReadAsPrinted)
+{
+    const std::string page = R"(.SH SYNOPSIS
+.nf
+tool file
+.fi
+.SH EXAMPLES
+Checks a file, then another:
+.nf
+.\" not printed
+tool \-\-key a.pem \e
+\-\-quiet file
+
+tool file \e
+.fi
+.nf
+tool other
+.fi
+)";
+    // The stray backslash at the end of the first block does not reach into the second.
+    const std::vector<std::string> expected = {"tool --key a.pem \\\n--quiet file", "tool file \\", "tool other"};
+    EXPECT_EQ(Examples(page), expected);
 }
 
 TEST(ManualPages, EveryExampleRuns)
@@ -78,14 +117,16 @@
         std::size_t count;
     } pages[] = {{ZLK_INSPECT_MANPAGE, 3}, {ZLK_STOREBLOB_MANPAGE, 2}, {ZLK_QUEUEDEFAULTS_MANPAGE, 7}};
     for (const auto& page : pages) {
-        const std::vector<std::string> examples = Examples(page.page);
+        const std::vector<std::string> examples = Examples(ReadFile(page.page));
         // EXPECT rather than ASSERT, so examples found on a page with the wrong count are still
         // run.
         EXPECT_EQ(examples.size(), page.count) << page.page;
         for (const std::string& example : examples) {
+            // A backslash with no line after it would leave a reader's shell waiting for more.
+            EXPECT_FALSE(example.ends_with('\\')) << page.page << ": " << example;
             RunOptions run;
             // The example goes to bash exactly as printed, after a cd into the work folder, so its
-            // relative file names resolve there.
+            // relative file names resolve there. Bash itself joins the lines of a longer example.
             run.args = {"bash", "-c", "cd '" + work.path() + "' && " + example};
             // Only these three variables are set; HOME is the work folder, so any per-user file an
             // example writes stays there.
